The codec dialog tests make most of their checks inside queued dialog scripts, so if the dialog never opens, those checks vanish and a test can still pass. A queued script left unused should fail its test.

The tests should also pin more of the dialog's behaviour:
- the audio list starting unselected
- Configure staying off for the copy and no-compression rows
- clearing the check box bringing the information text back
- the second insertion error prompt
- Escape leaving as Cancel does
- a declined uncompressed save storing nothing
- each list remembering its own codec
- a remembered but refused video copy leading to the uncompressed question

The program itself stays as it is.

CodecSelectionDialogTest is only an alias for SaveTest, so it inherits the scripted prompts and adds nothing of its own. The tests queue lambdas in prompts.dialog_scripts, call frmCodecDialog::Popup, and make most of their assertions inside those lambdas. That works as long as the dialog really opens. If it does not, the assertions are never executed, and gtest has nothing to report about them.

A concrete input shows the hole. Suppose a test queues one script that ends with a Cancel click and then expects Popup to return false. If Popup returned false at once, without showing anything, dialog_scripts would still hold one entry and EXPECT_FALSE would pass. With the new fixture the same situation fails in TearDown with the message "1 dialog script(s) never ran", because the queue is not empty when the test ends.

I considered a helper that wraps Popup and counts the scripts it runs. It would mean rewriting every call in the file for a property that can be checked once per test. Turning the alias into a small class derived from SaveTest, with its own TearDown, covers all the tests here without touching their bodies. The override makes its check first and then calls SaveTest::TearDown, so the normal clean-up still happens. The fixture's queue is a deque that falls back to Cancel when empty, so a script that ran should already be gone from it.

The check has a limit. A test that assigns a new list to dialog_scripts halfway through discards whatever was left before, and TearDown only sees the final state. The insertion error test does assign the queue afresh, but it also asserts that dialogs_shown is 3 at its end, so a skipped dialog would show up there. I see no reason to complicate the fixture for that.

The first test loops over both lists to check the fixed entries, but it asserts currentRow() only for ListVideoCodecs. If ListAudioCodecs opened with row 1 already current, that assertion would not notice. Moving it into the loop keeps the video check and applies the same expectation of -1 to the audio list.

The button loop in the same test has a similar gap. For rows 0 and kNoCompressionRow it clicks the item and asserts that CmdAbout is disabled, but it says nothing about CmdConfig. Neither row stands for a compressor with a settings window, so Configure should be off as well. I make no claim about Configure for a real codec, because whether it has a settings window depends on the codec, and a fixed expectation there could fail on another machine.

The information text needs a round trip in the other direction. A stored "True" should open the dialog with Check1 ticked. Clearing the box and cancelling should then give a second showing with the box clear and Text1 visible. I check the second showing rather than the stored string, because that is what the user notices. The test also leaves open when within the first dialog the setting is written.

The insertion error test ends by declining to choose again, and there it asserts only that Popup returns false and that three dialogs have been shown. It does not check that the user was asked the second time. Asserting two messages in total, with the second ending in the question about other codecs and offering Yes and No, ties the false result to the declined question. I compare only the fixed end of the text, since the middle carries an error description that this test has no need to fix.

The header promises that Escape leaves as Cancel does, and this deserves a case of its own. The script selects a real codec in both lists before leaving, so that there is something that could wrongly be kept. It calls reject() through a QDialog reference, because the override is protected in frmCodecDialog while the base function is public and virtual. QDialog takes the same route for the Escape key. The expected outcome is a false answer, no messages and neither codec key in the settings.

The uncompressed question has two answers, and the existing script gives No first and Yes second on the same open dialog. After the No it checks that one message was shown, but not that the stored choice survived. I add that kVideoCodecKey still holds chosen_video at that moment. If OK stored the empty choice before asking, the present lines would pass, while the new assertion would compare an empty string with the codec's identifier and fail.

Remembered choices also need to be tested with only one of the two keys present. With the audio identifier stored and the video key removed, GetSelectedItemGuid(2) must return the stored identifier, while GetSelectedItemGuid(1) returns an empty string and the video list stays at row -1. A mix-up of the two keys would break one of these. The loop also does the same with the roles swapped, so neither list is favoured.

That test also uses category 0, which answers for the current tab. I visit the tab without a choice first and expect an empty identifier, then the tab with the remembered codec and expect its identifier. Each showing ends with Cancel, so the stored key must be unchanged afterwards and the other key still absent.

The last case concerns a video choice of "copy" kept from an earlier save while the present graph cannot copy. EmptyGraph has nothing in it, so the copy entry should be refused and the video list left unselected. Pressing OK is then the same as pressing it without a video entry, and the user should get the uncompressed question. Answering Yes makes Popup return true, and bVideoCopied must be false because that OK did not choose a copy. I leave out what is stored afterwards, since I would first have to check whether the program means to preserve a refused copy.

All of these are expectations about existing behaviour, so nothing outside the tests has to change. They rest on the header's promises and on results that neighbouring tests already rely on. Where a value depends on the installed codecs, the test reads it from the dialog first, which keeps identifiers out of the source and leaves the tests usable with whatever compressors the machine offers.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using CodecSelectionDialogTest = SaveTest;
+// Most checks stand in the dialog scripts, and a script that never runs takes its checks with
+// it; so no script may be left in the queue when a test ends.
+class CodecSelectionDialogTest : public SaveTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(prompts.dialog_scripts.empty())
+            << prompts.dialog_scripts.size() << " dialog script(s) never ran";
+        SaveTest::TearDown();
+    }
+};
 
 QSettings Settings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("QvSplitter"));
@@ -35,8 +44,8 @@
         for (QListWidget* list : {d.ListVideoCodecs, d.ListAudioCodecs}) {
             EXPECT_TRUE(list->item(0)->text().startsWith("Direct stream copy"));
             EXPECT_EQ(list->item(kNoCompressionRow)->text(), "<<< No Compression >>>");
+            EXPECT_EQ(list->currentRow(), -1);
         }
-        EXPECT_EQ(d.ListVideoCodecs->currentRow(), -1);
         EXPECT_FALSE(d.Check1->isChecked());
         EXPECT_TRUE(d.Text1->isVisibleTo(&d));
         EXPECT_EQ(d.GetSelectedItemGuid(1), "");
@@ -46,6 +55,7 @@
             d.ListVideoCodecs->setCurrentRow(row);
             emit d.ListVideoCodecs->itemClicked(d.ListVideoCodecs->item(row));
             EXPECT_FALSE(d.CmdAbout->isEnabled()) << row;
+            EXPECT_FALSE(d.CmdConfig->isEnabled()) << row;
         }
         d.ListVideoCodecs->setCurrentRow(kFirstCodecRow);
         emit d.ListVideoCodecs->itemClicked(d.ListVideoCodecs->item(kFirstCodecRow));
@@ -83,6 +93,26 @@
     Settings().setValue(kHideCodecMsgKey, "False");
 }
 
+// The way back from a hidden text: clearing the box shows it again the next time.
+TEST_F(CodecSelectionDialogTest, ClearingTheBoxBringsTheTextBack) {
+    Settings().setValue(kHideCodecMsgKey, "True");
+    prompts.dialog_scripts.push_back([](frmCodecDialog& d) {
+        EXPECT_TRUE(d.Check1->isChecked());
+        d.Check1->click();
+        EXPECT_FALSE(d.Check1->isChecked());
+        d.CmdCancel->click();
+    });
+    EXPECT_FALSE(frmCodecDialog::Popup(EmptyGraph().Get(), window.get(), prompts));
+
+    prompts.dialog_scripts.push_back([](frmCodecDialog& d) {
+        EXPECT_FALSE(d.Check1->isChecked());
+        EXPECT_TRUE(d.Text1->isVisibleTo(&d));
+        d.CmdCancel->click();
+    });
+    EXPECT_FALSE(frmCodecDialog::Popup(EmptyGraph().Get(), window.get(), prompts));
+    EXPECT_EQ(prompts.dialogs_shown, 2);
+}
+
 TEST_F(CodecSelectionDialogTest, InsertionErrorOffersToChooseAgain) {
     auto choose_first_codec = [](frmCodecDialog& d) {
         d.ListVideoCodecs->setCurrentRow(kFirstCodecRow);
@@ -110,6 +140,23 @@
     prompts.message_answers = {PromptAnswer::No};
     EXPECT_FALSE(frmCodecDialog::Popup(EmptyGraph().Get(), window.get(), prompts));
     EXPECT_EQ(prompts.dialogs_shown, 3);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(prompts.messages[1].text.endsWith("\nWould you like to select other codecs?"));
+    EXPECT_EQ(prompts.messages[1].buttons, PromptButtons::YesNo);
+}
+
+// Escape with codecs selected in both lists: no insertion, no question, nothing kept.
+TEST_F(CodecSelectionDialogTest, EscapeLeavesAsCancelDoes) {
+    prompts.dialog_scripts.push_back([](frmCodecDialog& d) {
+        d.ListVideoCodecs->setCurrentRow(kFirstCodecRow);
+        d.ListAudioCodecs->setCurrentRow(kFirstCodecRow);
+        static_cast<QDialog&>(d).reject();  // what QDialog calls for the Escape key
+    });
+    EXPECT_FALSE(frmCodecDialog::Popup(EmptyGraph().Get(), window.get(), prompts));
+    EXPECT_EQ(prompts.dialogs_shown, 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(Settings().contains(kVideoCodecKey));
+    EXPECT_FALSE(Settings().contains(kAudioCodecKey));
 }
 
 // The codecs of the last save come back selected; OK with no video entry asks once whether
@@ -141,6 +188,8 @@
         d.CmdOK->click();
         EXPECT_TRUE(d.isVisible() || d.result() == QDialog::Rejected);
         EXPECT_EQ(prompts.messages.size(), 1u);
+        // The declined question has not touched the kept choice.
+        EXPECT_EQ(Settings().value(kVideoCodecKey).toString(), chosen_video);
         prompts.message_answers = {PromptAnswer::Yes};
         d.CmdOK->click();
     });
@@ -193,4 +242,57 @@
     }));
 }
 
+// A copy kept from the last save but refused now is no video entry: OK asks before saving
+// uncompressed, and the save does not count as a copy.
+TEST_F(CodecSelectionDialogTest, RefusedCopyFromTheLastSaveLeadsToTheQuestion) {
+    Settings().setValue(kVideoCodecKey, "copy");
+    prompts.message_answers = {PromptAnswer::Yes};
+    prompts.dialog_scripts.push_back([](frmCodecDialog& d) {
+        EXPECT_EQ(d.ListVideoCodecs->currentRow(), -1);
+        EXPECT_EQ(d.GetSelectedItemGuid(1), "");
+        d.CmdOK->click();
+    });
+    EXPECT_TRUE(frmCodecDialog::Popup(EmptyGraph().Get(), window.get(), prompts));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Question);
+    EXPECT_TRUE(prompts.messages[0].text.contains("uncompressed"));
+    EXPECT_FALSE(frmCodecDialog::bVideoCopied);
+}
+
+// With a codec kept for one list only, that list alone starts with a selection.
+TEST_F(CodecSelectionDialogTest, EachListKeepsItsOwnChoice) {
+    QString chosen[2];
+    prompts.dialog_scripts.push_back([&](frmCodecDialog& d) {
+        d.ListVideoCodecs->setCurrentRow(kFirstCodecRow);
+        d.ListAudioCodecs->setCurrentRow(kFirstCodecRow);
+        chosen[0] = d.GetSelectedItemGuid(1);
+        chosen[1] = d.GetSelectedItemGuid(2);
+        d.CmdCancel->click();
+    });
+    EXPECT_FALSE(frmCodecDialog::Popup(EmptyGraph().Get(), window.get(), prompts));
+
+    const char* const keys[] = {kVideoCodecKey, kAudioCodecKey};
+    for (int kept : {0, 1}) {
+        const int other = 1 - kept;
+        ASSERT_FALSE(chosen[kept].isEmpty()) << keys[kept];
+        Settings().remove(keys[other]);
+        Settings().setValue(keys[kept], chosen[kept]);
+        prompts.dialog_scripts.push_back([&](frmCodecDialog& d) {
+            QListWidget* const lists[] = {d.ListVideoCodecs, d.ListAudioCodecs};
+            EXPECT_EQ(d.GetSelectedItemGuid(kept + 1), chosen[kept]) << keys[kept];
+            EXPECT_EQ(d.GetSelectedItemGuid(other + 1), "") << keys[other];
+            EXPECT_EQ(lists[other]->currentRow(), -1) << keys[other];
+            // Category 0 follows the tab.
+            d.TabStripCodecs->setCurrentIndex(other);
+            EXPECT_EQ(d.GetSelectedItemGuid(0), "") << keys[other];
+            d.TabStripCodecs->setCurrentIndex(kept);
+            EXPECT_EQ(d.GetSelectedItemGuid(0), chosen[kept]) << keys[kept];
+            d.CmdCancel->click();
+        });
+        EXPECT_FALSE(frmCodecDialog::Popup(EmptyGraph().Get(), window.get(), prompts));
+        EXPECT_EQ(Settings().value(keys[kept]).toString(), chosen[kept]);
+        EXPECT_FALSE(Settings().contains(keys[other])) << keys[other];
+    }
+}
+
 }  // namespace
